An interval written as "[minutes:]seconds[.fraction]" is taken apart separately for the displayed rate, for the value in hundredths and for the check during typing. A rule about the colon or the point therefore has to be kept alike in three places, and the check already differs: it accepts a text that ends in a line feed, such as a pasted "7.5" with one behind it. Give the form one common reading. An interval field should refuse a text that ends in a line feed, while the rates and the hundredths stay as they are.

The interval form has three readers at present. UpdateFrequency looks for the colon and passes the text on either side of it to the number readers. Hundredths looks for the colon again, works out where the seconds begin and searches for the point from there. CIntervalValidator::validate does neither and describes the whole form in a regular expression. Each of them holds its own knowledge of where minutes, seconds and fraction begin and end, so nothing makes them agree.

One disagreement already exists. The pattern in validate ends in "$", and in the regular expressions that QRegularExpression uses, "$" without further options matches at the very end and also just before a final line feed. With "7.5" followed by a line feed, form.match succeeds, captured(1) is "5", and the function returns Acceptable. The class is documented to refuse anything outside the form, so this is a defect, if a small one.

It matters because of what happens next. A line edit probably keeps a pasted line feed in its text, and Local_to_US_Number probably leaves it alone, since it deals with separators. The field then holds a character that the person does not recognise as part of the number. If they type another digit at the end, the line feed stands inside the text, the pattern no longer matches, and the digit is refused for no apparent reason.

Ending the pattern in "\z" would cure that symptom alone. I prefer to remove the cause, which is that the form is described three times. A single function, splitInterval, returns the parts as they stand in the text, and each caller decides what to do with them. It has to return texts and not numbers, because the three callers need different things: a double for the rate, whole numbers for the hundredths, and the count and kind of characters for the validator.

splitInterval finds the first colon and takes the rest of the text after it. Without a colon, indexOf gives -1, so colon + 1 is 0 and the rest is the whole text. The point is searched in that rest only, which keeps the present rule that a point among the minutes does not start the fraction. The rest is also returned undivided as decimalSeconds, because UpdateFrequency reads seconds and fraction together with leadingDouble, and joining them again would be a detour.

For Hundredths, take "1:07.5". The present lines find the colon at 1, the seconds at 2 and the point at 4, and read 1 minute, 7 seconds and a fraction of 50, which makes 6000 + 700 + 50 = 6750. The new lines get the minutes "1", the seconds "07" and the fraction "5", and reach the same 6750. The conditions around missing parts can go, because leadingInteger returns 0 for an empty text. For "7." the present code enters the fraction block and reads no digit, whereas the new code skips the block; the result is 700 in both cases.

UpdateFrequency has one special case that must survive. A colon with nothing after it does not make the number before it minutes, so "5:" is read as 5 seconds and shows 0.200. Hundredths, by contrast, counts the same text as 5 minutes, which is 30000. The existing comment states the rate's rule on purpose, so I keep both results and have UpdateFrequency test that decimalSeconds is not empty. Moving this exception into splitInterval would change Hundredths, which is why it stays with its caller. The comment needs new wording, since the text is now split in any case.

In validate, the limits of the pattern become three checks with onlyDigits: at most 3 digits of minutes, at most 2 of seconds after a colon or 5 without one, and at most 2 of the fraction. An empty part passes, so an empty text, ":" and "." remain acceptable. A second colon or a second point ends up inside the seconds or the fraction, where it is not a digit, so "1:2:3" and "1.2.3" are still refused. The same goes for "1.5:30", whose minutes are "1.5".

With the line feed behind "7.5", the fraction is now two characters long, which is within the limit, but the second character is not a digit and the state is Invalid. The same holds for a line feed directly after whole seconds. The consequence is that a paste ending in a line feed is refused as a whole instead of being taken. I considered stripping the character from input, but validate so far leaves the user's text untouched, and refusing is what the class promises. The digits accepted are the same as before, because "\d" without the Unicode option means 0 to 9, as isDigit does.

The check for tenths keeps its condition and only reads the fraction from the parts, so "7.50" passes and "7.55" does not. QRegularExpression has no further use here and its include goes. The comment in validate says that the empty forms "match", which has to be reworded, and the comment at the top should say that all three readers share splitInterval. The public declarations are not affected, because the new helpers are local to this source file.

Tests should pin down the new refusal: "7.5" and "1:30", each with a line feed at the end, are Invalid, both in tenths and in hundredths. Next to that, a few cases should hold the readers to their present results: 6750 for "1:07.5", 9000 for "1.5:30", 0.011 as the rate for "1:30", and for "5:" a rate of 0.200 beside 30000 hundredths. The last pair is the one most easily lost in later work on the shared function.

@@ -2,7 +2,8 @@
  * Reads intervals written as seconds or minutes:seconds, shows the matching rate and checks such
  * text while it is typed. UpdateFrequency and the validator first turn the user's separators into
  * the "." form, whereas Hundredths expects that form already. UpdateFrequency calculates in
- * floating point for display; Hundredths stays with whole numbers.
+ * floating point for display; Hundredths stays with whole numbers. All three take the text apart
+ * with splitInterval.
  */
 #include "app/common/utilityinterval.h"
 
@@ -12,9 +13,40 @@
 #include "platform/debugoutput.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of "[minutes:]seconds[.fraction]" in the "." form, as they stand in the text; a
+// missing part is empty.
+struct IntervalParts
+{
+    bool hasColon;
+    QString minutes;
+    QString seconds;
+    QString fraction;
+    QString decimalSeconds; // Seconds, point and fraction together.
+};
+
+IntervalParts splitInterval(const QString &text)
+{
+    // Without a colon this is -1, and the seconds begin at 0.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString rest = text.mid(colon + 1);
+    // Searched after the colon only, so a point among the minutes is not taken for the fraction.
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    return { colon >= 0, colon >= 0 ? text.left(colon) : QString(),
+        point >= 0 ? rest.left(point) : rest, point >= 0 ? rest.mid(point + 1) : QString(), rest };
+}
+
+// Whether the part consists of digits, `most` of them at the highest; an empty part does.
+bool onlyDigits(const QString &part, qsizetype most)
+{
+    return part.size() <= most && std::all_of(part.begin(), part.end(), numbertext::isDigit);
+}
+
+} // namespace
 
 void CUtilityInterval::UpdateFrequency(const QLineEdit *interval, QLineEdit *rate, bool enabled)
 {
@@ -26,13 +58,13 @@
         if (text.isEmpty())
             return;
         double total = 0.0;
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        // A colon with nothing after it does not split the text. "1:30" gives 60 + 30 = 90
+        const IntervalParts parts = splitInterval(text);
+        // A colon with nothing after it does not make minutes. "1:30" gives 60 + 30 = 90
         // seconds, shown as 0.011.
-        if (colon >= 0 && colon + 1 < text.size()) {
+        if (parts.hasColon && !parts.decimalSeconds.isEmpty()) {
             // Minutes are a whole number: the part before the colon is read as atoi reads it.
-            total = static_cast<double>(numbertext::leadingInteger(text.left(colon))) * 60.0
-                + numbertext::leadingDouble(text.mid(colon + 1));
+            total = static_cast<double>(numbertext::leadingInteger(parts.minutes)) * 60.0
+                + numbertext::leadingDouble(parts.decimalSeconds);
         } else {
             total = numbertext::leadingDouble(text);
         }
@@ -49,26 +81,20 @@
 
 int64_t CUtilityInterval::Hundredths(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const int64_t minutes = colon >= 1 ? numbertext::leadingInteger(text.left(colon)) : 0;
-    const qsizetype secondsAt = colon >= 0 ? colon + 1 : 0;
-    // Searched after the colon only, so a point among the minutes is not taken for the fraction.
-    // "1:07.5" has its seconds at 2 and its point at 4: 6000 + 700 + 50 = 6750.
-    const qsizetype dot = text.indexOf(QLatin1Char('.'), secondsAt);
-    int64_t seconds = 0;
-    if (secondsAt < text.size())
-        seconds = numbertext::leadingInteger(
-            dot >= 0 ? text.mid(secondsAt, dot - secondsAt) : text.mid(secondsAt));
+    // "1:07.5" has the parts "1", "07" and "5": 6000 + 700 + 50 = 6750. An empty part reads as 0.
+    const IntervalParts parts = splitInterval(text);
+    const int64_t minutes = numbertext::leadingInteger(parts.minutes);
+    const int64_t seconds = numbertext::leadingInteger(parts.seconds);
     int64_t fraction = 0;
-    if (dot >= 0) {
+    if (!parts.fraction.isEmpty()) {
         // Tenths, then hundredths: a decimal fraction, as the person means it.
         int weight = 10;
         // The weight runs 10, 1, 0, which ends the loop after two digits: "7.509" gives 750, cut
         // and not rounded.
-        for (qsizetype i = dot + 1; i < text.size() && weight > 0; ++i, weight /= 10) {
-            if (!numbertext::isDigit(text.at(i)))
+        for (qsizetype i = 0; i < parts.fraction.size() && weight > 0; ++i, weight /= 10) {
+            if (!numbertext::isDigit(parts.fraction.at(i)))
                 break;
-            fraction += (text.at(i).unicode() - '0') * weight;
+            fraction += (parts.fraction.at(i).unicode() - '0') * weight;
         }
     }
     // A long run of digits reads as a huge part; held, so that the sum cannot overflow.
@@ -92,18 +118,16 @@
 
 QValidator::State CIntervalValidator::validate(QString &input, int &) const
 {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(?:\d{0,3}:\d{0,2}|\d{0,5})(?:\.(\d{0,2}))?$)"));
     // Checked on a copy, so the field keeps the user's separators. Parts may be empty: "", ":" and
-    // "." all match and are accepted, and seconds after a colon may reach 99.
+    // "." are all accepted, and seconds after a colon may reach 99.
     QString text = input;
     CUtilityConvert::Local_to_US_Number(text);
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    const IntervalParts parts = splitInterval(text);
+    if (!onlyDigits(parts.minutes, 3) || !onlyDigits(parts.seconds, parts.hasColon ? 2 : 5)
+        || !onlyDigits(parts.fraction, 2))
         return Invalid;
-    const QString fraction = match.captured(1);
     // In tenths, "7.5" and "7.50" pass and "7.55" does not.
-    if (m_tenths && fraction.size() == 2 && fraction.at(1) != QLatin1Char('0'))
+    if (m_tenths && parts.fraction.size() == 2 && parts.fraction.at(1) != QLatin1Char('0'))
         return Invalid;
     return Acceptable;
 }
